The tests barely look at what is left after `deleteKey` and `eraseSection`. They compare the section list and the file after one mixed round of changes that also writes a key. No surviving key is read back by name, and a deletion on its own is not shown to reach the disk. A lookup that goes astray after a deletion would silently hand callers the wrong value or a default. Please cover lookups and writes that follow a deletion, keys and sections that come back, emptied sections, repeated sections, and lines whose values end in carriage returns.

The existing block that erases section A and deletes the only key of B checks three things: the list from `sections()`, that A is gone, and the bytes of the file afterwards. All three are about what is listed or written. None of them asks the object for a value after the deletion, although a caller is most likely to do that next.

That matters because `IniFile` keeps more than the lines themselves. It holds a map from folded section name to position, and each section holds a map from folded key to line number. A deletion shifts the later positions, so those maps have to follow, while the text of a rewrite probably comes from walking the sections in order and would look right even if the maps were stale.

The present block shows how such a fault would slip through. Before the erasure the sections are A, B and C at positions 0, 1 and 2; afterwards B is at 0 and C at 1. If C were still looked up at 2, `sections()` could still return B, C and d, and the file could still hold the expected bytes. The present checks would then pass. Reading `g` and `flag` of C right after the erasure gives "g=0.4400" and "flag=1" only when the lookup has moved along with the section.

The key side has the same blind spot. B has one key, and deleting it leaves no neighbour that could be misread. A better input is a section with the lines `a=1`, `b=2`, `; note` and `c=3`. Deleting `a` moves `b` from line 0-based position 1 to 0, and a stale position 1 would land on the note. The new case expects the remaining keys to read as "b=2" and "c=3", and the text to start with `[S]`, then `b=2`, the note and `c=3`.

I want listing and lookup compared together, because they are separate ways into the object and a deletion must leave them in agreement. A small helper, `keysWithValues`, takes each name from `keys()`, looks the value up with `readString`, and returns "key=value" strings. A key that is listed but cannot be found shows up as "<lost>" in the failure output, which says more than a bare mismatch. Returning plain strings keeps the expected values in the same `std::vector<std::string>` form that the `sections()` check already uses.

I considered comparing `text()` after every deletion and leaving it at that. It is shorter, but it repeats the weakness of the present block, since it tests only the order of the lines. So the new cases check both: the text for what is written, and the helper or `keyExists` for what is found.

For single keys I go through the first, the middle and the last one, because the number of shifted lines differs in each. Two of the three names are given in the other case, so the deletion also has to ignore case. Section T has its own `a`, which must still read 5, since a deletion in S has no business there. The note without '=' has to survive in the text without appearing among the keys.

Writes after a deletion deserve a test of their own. With a stale line number, a write to `c` could overwrite some other line, which is worse than a failed read because it damages the file. The test deletes `a` from S, writes `c`, and then writes `A` again. The expected section is `b=2`, `c=three`, `A=again`: the existing key keeps its line, while the returning one counts as new, goes to the end and takes the spelling of the writer.

The same reasoning applies one level up. After S is erased, a write to U must change U, and a write to S must create a fresh section at the end of the text. Its content must be just the new `b=new`, because nothing of the erased S may return with the name.

An emptied section is a different case from an erased one. The comment in the present block says that B, without its only key, is still listed and is dropped when the text is written. It follows that such a section keeps its place, so a later key should bring it back where it was. The test empties T, expects it to be absent from the text, then writes `z` and expects T in front of U again. A section that still holds the note is not empty, so it must be written even when its last key is gone.

The present block also cannot show that a deletion alone marks the object as changed, because it writes `k` into the new section d before the object is destroyed. That write would cause the save by itself. I therefore add two steps on the same file, each with a temporary object that does nothing but delete. After `g` is deleted the file holds C with `flag=1` and then d; after C is erased it holds d alone, still with CR LF line ends.

Lines whose values end in CR are worth one deletion as well, because their line ends differ from the rest of an LF file. For the LF round the file ends as `[S]`, `k=v2`, `cr=one` plus its CRs, `crs=two` plus its CRs, and the blank line. Deleting `cr` has to leave the `crs` line with its three CRs and one LF, and the other line ends as they were. The names also help here, since `cr` is a prefix of `crs` and only the exact name may go.

For a repeated section, the present check shows that `c` has moved up into the first S. Deleting `a` there must leave `c` readable, and erasing the section must take both parts with it while the loose lines on top and the section `other` remain. If the second part were kept anywhere, it would show up in the text or in `keyExists`.

I leave out what `modified()` says after deleting a name that does not exist, because neither the interface nor the present checks settle it, and a test should not decide that on the side. The program itself needs no change for any of this. The opening comment of the tests gets a mention of deletions, so that its summary stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks the ini dialect of IniFile: how text becomes sections and keys, how numbers are read and
- * written, and what a rewrite does to the bytes of a file. An IniFile is loaded from a path or
- * from text. Writes change it in memory; flush, or the end of the object's life, puts them on
- * disk. Several tests therefore wrap the object in braces and look at the file after them. File
- * contents are compared byte by byte, since line ends and blank lines are part of what is
- * promised.
+ * written, what a deletion leaves in place, and what a rewrite does to the bytes of a file. An
+ * IniFile is loaded from a path or from text. Writes change it in memory; flush, or the end of the
+ * object's life, puts them on disk. Several tests therefore wrap the object in braces and look at
+ * the file after them. File contents are compared byte by byte, since line ends and blank lines
+ * are part of what is promised.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +23,15 @@
 
 void writeText(const std::filesystem::path& file, std::string_view text) {
     test::writeFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The keys of `section` in file order, each as "key=value" with the value looked up by name. keys()
+// and readString() are separate ways into an IniFile, and a deletion must leave them in agreement.
+std::vector<std::string> keysWithValues(const IniFile& ini, std::string_view section) {
+    std::vector<std::string> result;
+    for (const std::string& key : ini.keys(section))
+        result.push_back(key + "=" + ini.readString(section, key, "<lost>"));
+    return result;
 }
 
 TEST(IniFile, NamesIgnoreCaseAndValuesStayExactlyAsWritten) {
@@ -137,6 +146,9 @@
         IniFile ini(path);
         ini.eraseSection("a");
         ini.deleteKey("b", "X");
+        EXPECT_FALSE(ini.keyExists("B", "x"));
+        // A stood in front of C, so C has moved up and must be found at its new position.
+        EXPECT_EQ(keysWithValues(ini, "C"), (std::vector<std::string>{"g=0.4400", "flag=1"}));
         ini.writeString("d", "k", "v");
         // B has lost its only key but is still listed here; it is dropped when the text is
         // written.
@@ -144,6 +156,12 @@
         EXPECT_FALSE(ini.sectionExists("A"));
     }
     EXPECT_EQ(fileText(path), "[C]\r\ng=0.4400\r\nflag=1\r\n\r\n[d]\r\nk=v\r\n\r\n");
+
+    // A deletion is saved on its own too, without a write beside it.
+    { IniFile(path).deleteKey("C", "g"); }
+    EXPECT_EQ(fileText(path), "[C]\r\nflag=1\r\n\r\n[d]\r\nk=v\r\n\r\n");
+    { IniFile(path).eraseSection("C"); }
+    EXPECT_EQ(fileText(path), "[d]\r\nk=v\r\n\r\n");
 }
 
 TEST(IniFile, NewFilesUseLineFeedsAndUnchangedFilesAreNotRewritten) {
@@ -160,6 +178,56 @@
     writeText(keep, "[S]\nk=v\n\n\n");
     { IniFile ini(keep); EXPECT_EQ(ini.readString("s", "k", ""), "v"); }
     EXPECT_EQ(fileText(keep), "[S]\nk=v\n\n\n");
+}
+
+TEST(IniFile, ADeletedKeyLeavesTheOtherLinesInPlace) {
+    struct DeleteCase {
+        const char* key;
+        std::vector<std::string> left;
+        const char* text;
+    };
+    // The first key, one in the middle and the last one. The note has no '=', so it is a line but
+    // no key: it stays in the text and does not show among the keys.
+    for (const DeleteCase& c :
+         {DeleteCase{"A", {"b=2", "c=3"}, "[S]\nb=2\n; note\nc=3\n\n[T]\na=5\n\n"},
+          DeleteCase{"b", {"a=1", "c=3"}, "[S]\na=1\n; note\nc=3\n\n[T]\na=5\n\n"},
+          DeleteCase{"C", {"a=1", "b=2"}, "[S]\na=1\nb=2\n; note\n\n[T]\na=5\n\n"}}) {
+        auto ini = IniFile::fromText("[S]\na=1\nb=2\n; note\nc=3\n[T]\na=5\n");
+        ini.deleteKey("s", c.key);
+        EXPECT_FALSE(ini.keyExists("S", c.key)) << c.key;
+        EXPECT_FALSE(ini.value("S", c.key).has_value()) << c.key;
+        EXPECT_EQ(keysWithValues(ini, "S"), c.left) << c.key;
+        EXPECT_EQ(ini.readInteger("T", "a", 0), 5) << c.key;  // the same name in another section
+        EXPECT_EQ(ini.text(), c.text) << c.key;
+    }
+    // A section that still has a line is not empty, even if none of its lines is a key.
+    auto ini = IniFile::fromText("[S]\n; note\nk=v\n");
+    ini.deleteKey("S", "k");
+    EXPECT_EQ(ini.text(), "[S]\n; note\n\n");
+}
+
+TEST(IniFile, WritesAfterADeletionGoToTheRightPlace) {
+    auto ini = IniFile::fromText("[S]\na=1\nb=2\nc=3\n[T]\nx=1\n[U]\ny=1\n");
+    // c keeps its line although that line has moved up. The deleted key is a new one when it comes
+    // back: it goes to the end and takes the spelling it is written with.
+    ini.deleteKey("S", "a");
+    ini.writeString("S", "c", "three");
+    ini.writeString("S", "A", "again");
+    EXPECT_EQ(ini.text(), "[S]\nb=2\nc=three\nA=again\n\n[T]\nx=1\n\n[U]\ny=1\n\n");
+
+    // The same for sections: U is still found, and S comes back at the end with none of its old
+    // keys.
+    ini.eraseSection("S");
+    ini.writeString("U", "y", "two");
+    ini.writeString("S", "b", "new");
+    EXPECT_EQ(keysWithValues(ini, "S"), (std::vector<std::string>{"b=new"}));
+    EXPECT_EQ(ini.text(), "[T]\nx=1\n\n[U]\ny=two\n\n[S]\nb=new\n\n");
+
+    // A section that has only lost its keys is not written, but it keeps its place for new ones.
+    ini.deleteKey("T", "x");
+    EXPECT_EQ(ini.text(), "[U]\ny=two\n\n[S]\nb=new\n\n");
+    ini.writeString("T", "z", "3");
+    EXPECT_EQ(ini.text(), "[T]\nz=3\n\n[U]\ny=two\n\n[S]\nb=new\n\n");
 }
 
 TEST(IniFile, ValuesEndingInCarriageReturnsSurviveEveryRewrite) {
@@ -183,6 +251,9 @@
         // The file's own line ends stay: only the lines that end in CR get CR LF.
         EXPECT_EQ(fileText(path), std::string("[S]") + lineEnd + "k=v2" + lineEnd + "cr=one\r\r\ncrs=two\r\r\r\n" +
                                       lineEnd);
+        // Deleting one of these lines leaves the ends of the others alone.
+        { IniFile(path).deleteKey("S", "cr"); }
+        EXPECT_EQ(fileText(path), std::string("[S]") + lineEnd + "k=v2" + lineEnd + "crs=two\r\r\r\n" + lineEnd);
     }
 }
 
@@ -228,6 +299,13 @@
     EXPECT_EQ(ini.readInteger("S", "c", 0), 3);              // the repeated section continues the first
     // Loose lines stay on top, c moves up into the first [S], and the second header disappears.
     EXPECT_EQ(ini.text(), "; header\nloose=1\n[S]\na=1\nc=3\n\n[other]\nb=2\n\n");
+
+    // Deletions see one section as well: c outlives a, and erasing S takes both parts with it.
+    ini.deleteKey("s", "a");
+    EXPECT_EQ(keysWithValues(ini, "S"), (std::vector<std::string>{"c=3"}));
+    ini.eraseSection("s");
+    EXPECT_FALSE(ini.keyExists("S", "c"));
+    EXPECT_EQ(ini.text(), "; header\nloose=1\n[other]\nb=2\n\n");
 }
 
 TEST(IniFile, MegabyteLinesWork) {
